The test for a Stop during connecting covers only a connection that waits at the host-key sheet. A Stop while ssh waits for a key's passphrase is untested, and so is what happens when the user answers the sheet left over after the Stop. The user can press Stop at either sheet, so both should be held to the same result: the attempt ends quietly, ssh is gone and reaped, and a late Cancel in the sheet neither reopens the attempt nor shows an error. The existing checks on a killed ssh must stay as strict as they are.

AStopWhileConnectingEndsTheAttemptQuietly opens its window with OpenWaitingAtASheet(true), so it only ever stops a connection that is waiting at the host-key sheet. The helper already takes the other case: with false it opens the window with Login::kPassphraseKey and a known host, and ssh then waits for the passphrase. The killed-ssh test loops over both values, so the Stop test is the narrower of the two for no reason that I can find in the code.

The Stop test also ends too early. It waits for the window to rest, checks NOT_CONNECTED, -128 and an empty error list, waits for ssh to go, and finishes. The sheet that ssh was waiting on is never answered in the test body. For a killed ssh, the neighbouring test does cancel the sheet afterwards and checks that the state and the error count hold. A user who presses Stop can be left with the same sheet, and a late Cancel that raised an error would spoil the quiet ending that the test's name promises.

I want the Stop test to have the same shape as the killed-ssh test: a loop over false and true with the same SCOPED_TRACE texts, so that a failure says which sheet it concerns. A separate test for the passphrase sheet would repeat every check for one different argument. Calling the late answer from both tests means that the branch choosing between host_key_sheets_ and sheets_ is needed twice, so I move it into a fixture method, CancelTheSheet, which takes the same host_key flag as OpenWaitingAtASheet.

Moving those assertions needs some care. ASSERT_EQ inside a helper returns only from the helper, so the killed-ssh test would carry on after a wrong sheet count, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: exactly one sheet must have been shown, and otherwise the test ends there. I also leave the helper without a check for a missing widget, because skipping a sheet that has vanished would loosen what the killed-ssh test demands now.

Looping brings up a second detail. OpenWaitingAtASheet waits until sheets_ or host_key_sheets_ is non-empty. If the first round leaves one entry in sheets_, the second round's wait is satisfied at once, before the host-key sheet exists. The killed-ssh test avoids this by clearing both lists itself. That requirement belongs to the helper's own wait, so I move the clearing to the start of OpenWaitingAtASheet, where a test that loops cannot forget it. The killed-ssh test still starts each round with empty lists.

The process check in the Stop test can be sharper too. It accepts any failure of kill(ssh, 0). If that call returns -1 with errno EPERM, the present condition is true, while the killed-ssh test's condition, which also requires ESRCH, is false. I use the stricter one, since only ESRCH says that the process no longer exists. I also assert that the pid is above 0 before the Stop: with a pid of 0, kill(0, 0) addresses the test's own process group and succeeds, so the wait would run out without naming the real fault.

For host_key true, the new round makes the same checks as today and then the late Cancel. For host_key false, which has no round today, the window must also rest in NOT_CONNECTED with connect_error -128 and no errors. After the Cancel and a Drain, both rounds expect NOT_CONNECTED and an empty error list again, where the killed-ssh test expects its single error to remain the only one.

These expectations should hold with the engine as it is. The function that presents a text sheet returns nothing to the engine, so a Stop probably leaves the sheet open, just as the death of ssh does. The late answer then probably reaches a prompt tool whose ssh has ended, which the killed-ssh test already shows to be harmless. Each round frees its window record at the end, as that test does, so the second round starts with a fresh window.

@@ -39,8 +39,21 @@
     SFTP::SetProgramPath(peer->SSHProgram(login, host_known));
     return Open(kConnSFTP, peer->Server().HostText(), peer->Server().User(), "");
   }
-  // Opens a window whose ssh waits for the answer in a sheet.
+  // Cancels the one sheet that OpenWaitingAtASheet waited for.
+  void CancelTheSheet(bool host_key) {
+    if (host_key) {
+      ASSERT_EQ(host_key_sheets_.size(), 1u);
+      host_key_sheets_[0].Button("Cancel")->click();
+    } else {
+      ASSERT_EQ(sheets_.size(), 1u);
+      sheets_[0].Cancel();
+    }
+  }
+  // Opens a window whose ssh waits for the answer in a sheet; sheets shown
+  // before are forgotten.
   TransferWindow* OpenWaitingAtASheet(bool host_key) {
+    sheets_.clear();
+    host_key_sheets_.clear();
     TransferWindow* tw = host_key ? OpenSFTP(Login::kKey, false) : OpenSFTP(Login::kPassphraseKey, true);
     EXPECT_TRUE(RunUntil([&] {
       return !sheets_.empty() || !host_key_sheets_.empty() || tw->quolt_state != CONNECTING;
@@ -53,8 +66,6 @@
 TEST_F(ChildProcesses, AnSSHKilledDuringLoginEndsTheAttemptWith24107) {
   for (bool host_key : {false, true}) {
     SCOPED_TRACE(host_key ? "at the host-key sheet" : "at the passphrase sheet");
-    sheets_.clear();
-    host_key_sheets_.clear();
     TransferWindow* tw = OpenWaitingAtASheet(host_key);
     ASSERT_EQ(tw->quolt_state, CONNECTING);
     pid_t ssh = tw->gftp->child_pid();
@@ -69,13 +80,7 @@
     EXPECT_TRUE(RunUntil([&] { return kill(ssh, 0) == -1 && errno == ESRCH; }));
     // The sheet's later answer goes to an Askwren whose ssh is gone, and
     // changes nothing.
-    if (host_key) {
-      ASSERT_EQ(host_key_sheets_.size(), 1u);
-      host_key_sheets_[0].Button("Cancel")->click();
-    } else {
-      ASSERT_EQ(sheets_.size(), 1u);
-      sheets_[0].Cancel();
-    }
+    ASSERT_NO_FATAL_FAILURE(CancelTheSheet(host_key));
     Drain();
     EXPECT_EQ(tw->quolt_state, NOT_CONNECTED);
     EXPECT_EQ(Errors(tw).size(), 1u);
@@ -142,15 +147,26 @@
 }
 
 TEST_F(ChildProcesses, AStopWhileConnectingEndsTheAttemptQuietly) {
-  TransferWindow* tw = OpenWaitingAtASheet(true);
-  ASSERT_EQ(tw->quolt_state, CONNECTING);
-  pid_t ssh = tw->gftp->child_pid();
-  stop_current_operation(tw);
-  ASSERT_TRUE(UntilRests(tw));
-  EXPECT_EQ(tw->quolt_state, NOT_CONNECTED);
-  EXPECT_EQ(tw->connect_error, -128);
-  EXPECT_TRUE(Errors(tw).empty()) << Errors(tw)[0].text;
-  EXPECT_TRUE(RunUntil([&] { return kill(ssh, 0) == -1; }));
+  for (bool host_key : {false, true}) {
+    SCOPED_TRACE(host_key ? "at the host-key sheet" : "at the passphrase sheet");
+    TransferWindow* tw = OpenWaitingAtASheet(host_key);
+    ASSERT_EQ(tw->quolt_state, CONNECTING);
+    pid_t ssh = tw->gftp->child_pid();
+    ASSERT_GT(ssh, 0);
+    stop_current_operation(tw);
+    ASSERT_TRUE(UntilRests(tw)) << conn_state_name(tw->quolt_state);
+    EXPECT_EQ(tw->quolt_state, NOT_CONNECTED);
+    EXPECT_EQ(tw->connect_error, -128);
+    EXPECT_TRUE(Errors(tw).empty()) << Errors(tw)[0].text;
+    // Reaped: no zombie is left.
+    EXPECT_TRUE(RunUntil([&] { return kill(ssh, 0) == -1 && errno == ESRCH; }));
+    // The sheet's later answer changes nothing.
+    ASSERT_NO_FATAL_FAILURE(CancelTheSheet(host_key));
+    Drain();
+    EXPECT_EQ(tw->quolt_state, NOT_CONNECTED);
+    EXPECT_TRUE(Errors(tw).empty()) << Errors(tw)[0].text;
+    free_window_record(tw);
+  }
 }
 
 // The listing step that closes the window's text window as soon as part of
